Icons can still disappear when the Material Icons font is installed in an older version that lacks some of the glyphs we use. Today the fallback text appears only when the whole font is missing, so an icon unknown to the installed font is painted from a font that has no picture for it. Such an icon should show its fallback text while the others keep their glyphs. When several copies of the font file are found, the copy that covers the most icons should be preferred. A warning should name the icons that the font in use lacks.

The decision between glyph and text is made in paintIcon by a single condition, iconFontLoaded(). That function answers a question about the font as a whole: was a font with the family name kFamily found? It says nothing about whether that font contains the icon being painted. The header, however, promises that each icon falls back to a short plain text so that nothing goes blank, and a whole-font answer can't keep that promise.

The gap matters because a font's family name doesn't tell which version is installed. loadIconFont accepts the first existing file whose families contain kFamily, and otherwise accepts the family if the system already knows it. An old release passes both checks just as well as a current one. Once it has passed, loadState is Loaded, and every icon goes down the glyph branch for the rest of the run.

Take Icon::Webhook with an installed font that predates it. Under the present condition iconFontLoaded() is true, so paintIcon selects iconFont at the rounded side and asks for a code point that the font doesn't map. Since the font is never merged with another family, the user probably sees an empty space or a missing-glyph box. With the new condition, the bit for Icon::Webhook is false, and the else branch draws its fallback text. In the same window Icon::Close, which such a font has, is still drawn from the font.

So I need one fact per icon, and it should be settled once. A std::bitset with one bit per table row fits well, because the table is already indexed by the enum's value and its size is a compile-time constant. I keep it as fontGlyphs beside loadState, because the two have the same lifetime: both are filled by the one search and don't change afterwards.

The alternative is to ask the font inside paintIcon on every call. That needs a QRawFont for each painted icon, and painting happens in list delegates, for example in the audit log, where many icons are drawn per frame. Asking once at load time costs one pass over a small table, and painting then reads one bit.

QRawFont::supportsCharacter is the right question to ask, since it reports whether a font maps a code point to a glyph. The file already includes QRawFont. The answer doesn't depend on the pixel size, so one arbitrary constant size is enough. The code point is a char32_t, and I cast it to uint to select the overload that takes a UCS-4 value.

The source of that QRawFont needs some thought. After registration I build it with QRawFont::fromFont from iconFont, and not from the file that was just registered. Painting goes through iconFont, and if the system has another copy of the same family, Qt decides which of them serves the request. Asking the font that painting gets keeps the bits consistent with what is drawn. It also covers the case where the family was found through QFontDatabase::families() and no file path is known.

If fromFont returns an invalid font, nothing has been learned about the glyphs. Treating that as "no glyphs" would turn every icon into text on a setup that may paint correctly today. In that case I therefore set all the bits, which keeps the present behaviour.

The choice of file has the same root cause. The loop takes the first candidate that works, and the system folder comes first. Suppose the system copy can draw 110 of the icons and a copy in another font folder can draw 120. At present the system copy wins and the second file is never opened. A per-icon fallback alone would then show ten or more texts although a better font is on the disk. Ranking the existing files by the number of icons they map puts the copy with 120 first.

Ranking must not weaken the existing checks. I read each file with QRawFont for counting only, which doesn't register it with the application. I then go through the ranked list with the same addApplicationFont call and the same family check as before. A file that QRawFont can't read counts as 0 and moves to the end, but it is still tried. A file with another family is still passed over. The sort is std::stable_sort, so copies with equal counts keep the order of fontFiles and a machine with equally complete copies gets the same file as now.

The candidates may repeat, as the comment in fontFiles says, and counting would read a repeated path twice. Removing duplicates from the list first avoids this, and removeDuplicates keeps the first occurrence, so the order of preference survives. All existing candidates are now read once at the first search, where the old loop could stop early. I accept that cost because there are few candidates and loadState ensures that the search isn't repeated.

Both success paths have to do the same work now: set the state, fill the bits and report what is lacking. I put this into one function, adoptIconFont, so that neither path can mark the font as loaded and forget the bits. The return value of loadIconFont and iconFontLoaded keeps its meaning: true when the family was found, even if some icons are lacking. theme.cpp calls loadIconFont at theme setup, so the warning probably appears early in the run.

The warning lists the lacking icons by the names they have in the font, because those are what someone needs when checking an installed version. It is written once, since adoptIconFont runs at most once, and it is not written when all the bits are set. In paintIcon the order of the two operands matters: iconFontLoaded() must come first, because it may run the search that fills fontGlyphs. When it returns false, the bits aren't consulted at all, so a missing font behaves as before.

A test with a complete font should pin down that icons still leave ink and that no warning about lacking icons appears. The existing test in tst_app_style.cpp already builds a QRawFont from iconFont and walks iconGlyphs(), so it works with the same kind of font object as the new check. The more interesting case needs a reduced font file that has the right family but lacks one icon: that icon must be painted as its fallback text, while a neighbour is painted as a glyph. With a reduced and a complete file in two candidate folders, the complete one should be the one registered. Because the state belongs to the whole process, each of these cases needs its own test process. The comments that describe the search order and the fallback also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps each icon to a code point of the Material Icons font and paints it, or a short text when
- * the font can't be found. Painting starts in paintIcon, which looks up the table row and asks
- * iconFontLoaded; the first such call made with a GUI application searches for the font, and the
- * outcome is kept in loadState for the rest of the run. iconPixmap wraps paintIcon for an
+ * the font can't be found or lacks that icon. Painting starts in paintIcon, which looks up the
+ * table row and asks iconFontLoaded; the first such call made with a GUI application searches for
+ * the font. The outcome is kept for the rest of the run: loadState says whether there is a font,
+ * and fontGlyphs which icons it can draw. iconPixmap wraps paintIcon for an
  * off-screen picture, and makeIcon builds a QIcon from two of those. The table must follow the
  * order of the Icon enum, because lookups index it directly.
  */
@@ -16,8 +17,12 @@
 #include <QRawFont>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zuno {
 
@@ -180,18 +185,91 @@
 // reconsidered: a font installed while the program runs is picked up at the next start.
 LoadState loadState = LoadState::NotTried;
 
+// One bit per icon, indexed by the enum's value like the table.
+using GlyphSet = std::bitset<kGlyphs.size()>;
+// The icons that the loaded font can draw. An older version of the font has the same family name
+// but lacks the icons that were added later. Filled by adoptIconFont together with the change to
+// Loaded; before that it is empty and means nothing.
+GlyphSet fontGlyphs;
+
+// The size at which fonts are opened to ask for their glyphs. Any size would do, because the
+// answer doesn't depend on it.
+constexpr int kProbeSize = 24;
+
 // Where Debian's fonts-material-design-icons-iconfont puts the font.
 QStringList fontFiles()
 {
     QStringList out;
     const QString rel = QStringLiteral("material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-    // Candidates in the order they are tried: the system folder first, then each font folder Qt
+    // Candidates in order of preference: the system folder first, then each font folder Qt
     // reports, with the package's subfolder before a bare file. They may not exist or may repeat;
-    // loadIconFont checks for existence and stops at the first that works.
+    // rankedFontFiles sorts that out, and lets a more complete copy go before a preferred folder.
     out << QStringLiteral("/usr/share/fonts/truetype/") + rel;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
         out << dir + QStringLiteral("/truetype/") + rel << dir + QStringLiteral("/MaterialIcons-Regular.ttf");
     return out;
+}
+
+// The icons whose code points the font maps to a glyph; none for a font that couldn't be read.
+GlyphSet glyphsIn(const QRawFont &font)
+{
+    GlyphSet out;
+    if (!font.isValid())
+        return out;
+    for (const IconGlyph &g : kGlyphs)
+        out.set(std::size_t(g.icon), font.supportsCharacter(uint(g.codePoint)));
+    return out;
+}
+
+// A font file on the disk and the number of icons it can draw.
+struct FontFile {
+    QString path;
+    std::size_t icons;
+};
+
+// The candidates that exist, the most complete one first, so that an outdated copy in the system
+// folder doesn't hide a newer one elsewhere.
+std::vector<FontFile> rankedFontFiles()
+{
+    QStringList paths = fontFiles();
+    // Keeps the first of equal paths, so the order of preference survives.
+    paths.removeDuplicates();
+    std::vector<FontFile> found;
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFile::exists(path))
+            continue;
+        // QRawFont reads the file without registering it with the application. An unreadable file
+        // counts as 0 and goes last, but loadIconFont still gets to try it.
+        found.push_back({path, glyphsIn(QRawFont(path, kProbeSize)).count()});
+    }
+    // Stable, so equally complete copies stay in the order of fontFiles.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FontFile &a, const FontFile &b) { return a.icons > b.icons; });
+    return found;
+}
+
+// Records that the family is available, finds out which icons it can draw and warns about those
+// it can't. loadIconFont calls it at most once in a run.
+void adoptIconFont()
+{
+    loadState = LoadState::Loaded;
+    // Asks the font that painting will get. With several copies of the family on the system, that
+    // need not be the file registered last.
+    const QRawFont font = QRawFont::fromFont(iconFont(kProbeSize));
+    if (!font.isValid()) {
+        // Nothing is known about the glyphs, so every icon is left to the font.
+        fontGlyphs.set();
+        return;
+    }
+    fontGlyphs = glyphsIn(font);
+    if (fontGlyphs.all())
+        return;
+    QStringList lacking;
+    for (const IconGlyph &g : kGlyphs)
+        if (!fontGlyphs[std::size_t(g.icon)])
+            lacking << QString::fromLatin1(g.name);
+    qWarning().noquote() << "[icons] the installed Material Icons font lacks these icons, which are drawn as plain text:"
+                         << lacking.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,23 +298,21 @@
     // NotTried here, so an early call doesn't condemn later ones to the text fallback.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false; // no fonts before the application exists; try again later
-    // Set before the search, so falling through to the end leaves the right state; only the two
-    // successes below change it.
+    // Set before the search, so falling through to the end leaves the right state; only
+    // adoptIconFont, called at the two successes below, changes it.
     loadState = LoadState::Missing;
-    for (const QString &file : fontFiles()) {
-        if (!QFile::exists(file))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(file);
+    for (const FontFile &file : rankedFontFiles()) {
+        const int id = QFontDatabase::addApplicationFont(file.path);
         // Qt returns -1 for a file it can't load. A file that loads but holds another family is
         // passed over too, and the next candidate is tried.
         if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kFamily))) {
-            loadState = LoadState::Loaded;
+            adoptIconFont();
             return true;
         }
     }
     // Installed some other way (another folder the system knows).
     if (QFontDatabase::families().contains(QLatin1String(kFamily))) {
-        loadState = LoadState::Loaded;
+        adoptIconFont();
         return true;
     }
     qWarning().noquote() << "[icons] the Material Icons font is missing (Debian: fonts-material-design-icons-iconfont);"
@@ -277,7 +353,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
-    if (iconFontLoaded()) {
+    // The font can be there and still lack this icon. iconFontLoaded has to be asked first,
+    // because it may run the search that fills fontGlyphs.
+    if (iconFontLoaded() && fontGlyphs[std::size_t(icon)]) {
         // The glyphs fill the font's em square: one em is the icon's size.
         QFont f = iconFont(int(std::lround(side)));
         p.setFont(f);
@@ -286,6 +364,8 @@
         // passed.
         p.drawText(square, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
     } else {
+        // Either there is no icon font, or it lacks this icon and the text stands among icons
+        // that are drawn as glyphs.
         QFont f = p.font();
         // Smaller than the square because some fallbacks have two or three characters, such as
         // "ID" or "|||": a side of 24 gives 14 pixels. The family comes from the painter's current
